Matches that leave the duplicate list unchanged still make it read the clock, although there is nothing to write out. On a board with many repeats this is wasted time in the matching path. An unchanged list should cost no clock readings there, while changed lists must still reach the disk as promptly as today.

Both `WriteOutWhenDue` and `WriteListOutWhenDue` call `list.Now()` before they ask `WriteOutDue`, and `WriteOutDue` is where `list.Dirty` is tested. When the list is unchanged, the answer is false whatever the time is, so the reading is wasted. The stride does not always hide this, because `MatchesSinceClock` grows by `matches`. The area scan enters matches in groups, so a single call can pass the stride.

Take an unchanged list with a `ClockStride` of 64 and calls that each bring 100 matches. Today the first call reaches 100, resets the counter to 0 and reads the clock. With `Dirty` tested first, the counter goes to 100, 200, 300 and the clock is not read. If the next call changes the list, the counter is far past 64 and the clock is read in that same call. For a list that is already changed, 10 matches against a stride of 64 return early both before and after.

I keep counting while the list is unchanged instead of returning before the addition. The stride may date from a dense stretch that has since thinned out, and without the count the first change could wait for most of a stride of sparse matches. The cost is that the gap since `LastClock` then spans the whole unchanged stretch, so the stride may fall back to 1 and has to double up again. That is a few extra readings after such a stretch, and it errs on the side of writing early. Since both callers now test `Dirty`, I take the test out of `WriteOutDue` and state there what it relies on.

What a caller can notice is that `Now` is called less often for an unchanged list, and that a write-out after an unchanged stretch may come earlier. A test should set a counting `Now`, enter matches that change nothing right after a write-out and expect no further readings, also through `WriteListOutWhenDue`. It should then move the time well past the write interval, enter one match that changes the list, and expect the write-out in that same call once a stride of matches has been counted.

@@ -57,7 +57,9 @@
 bool WriteOutDue(const DupeList& list, TimePoint now) {
   const auto wait =
       std::max<std::chrono::steady_clock::duration>(kWriteInterval, kWriteCostFactor * list.LastWriteCost);
-  return list.Dirty && now - list.LastWrite >= wait;
+  // Asked of a changed list only: the callers look at Dirty first, before they
+  // spend a clock reading on `now`.
+  return now - list.LastWrite >= wait;
 }
 
 void WriteOut(DupeList& list, bool last = false) {
@@ -79,9 +81,13 @@
 // it is read every ClockStride matches: the stride doubles while matches come
 // densely and falls back to 1 as soon as they thin out, which keeps a changed
 // list no more than about a second from the disk.
+// An unchanged list has nothing to write, so its matches are counted without
+// reading the clock. They still count towards the stride: the stride may be
+// left from a denser time, and the first match that changes the list must not
+// wait for a whole new one.
 void WriteOutWhenDue(DupeList& list, std::uint64_t matches = 1) {
   list.MatchesSinceClock += matches;
-  if (list.MatchesSinceClock < list.ClockStride) return;
+  if (!list.Dirty || list.MatchesSinceClock < list.ClockStride) return;
   list.MatchesSinceClock = 0;
   const TimePoint now = list.Now();
   if (now - list.LastClock < kDenseMatches) {
@@ -204,7 +210,8 @@
 }
 
 void WriteListOutWhenDue(DupeList& list) {
-  if (WriteOutDue(list, list.Now())) WriteOut(list);
+  // The clock is read for a changed list only.
+  if (list.Dirty && WriteOutDue(list, list.Now())) WriteOut(list);
 }
 
 void WriteListFooter(DupeList& list) {
